The contact tests pin the order of callbacks for one pair at a time. Cover a physics step that produces several events at once: exits, hits, enters and stays should come in that order, and pairs should follow the age of their colliders. Also cover an object hidden or destroyed inside an enter or a hit, where the undelivered events of that step must not arrive, and a collider switched off while its object stays active. The landing test should check what the floor is told, too. Game callbacks rely on these rules, so a silent change should fail a test.

The physics world promises more about contact dispatch than these tests hold it to. The comment on PhysicsWorld gives a fixed sequence for each step: trigger exits, collision enters, trigger enters, trigger stays. It adds that pairs inside each group go in collider creation order, that the older collider's side is called first, and that undelivered events are skipped once one of their colliders leaves the world. Game code that reacts in callbacks depends on all of that.

The pass-through test ends by checking that the exit comes after the stays and that the last entry is ball:Exit:Zone. That is one ball and one zone, so it has one pair and nothing to order that pair against. If the dispatcher walked its pairs in broadphase order, these assertions would still hold. I want steps in which several pairs have something to say.

To compare a whole step I need its entries on their own. The events list accumulates for the length of a test, so stepEvents remembers the size, runs one step and returns the tail. Clearing events would be shorter, but count reads the same list, and a test that mixes the two would then lose its earlier entries.

The second helper comes from the attach-order test, which filters events for ":Enter:" with a hand-written loop. The disabled-collider test needs the same filter for ":Exit:", so I move it into entriesWith, and the attach-order test compares its result with the same three strings as before. The helper uses std::copy_if and std::back_inserter, so I include their headers directly. The Entries alias keeps the expected lists readable.

For the order of pairs, the creation order of objects and of colliders has to differ, or the test could not tell which one counts. I create Ball, Young and Old in that order but attach the colliders as Old, Ball, Young. All three overlap in the first step. The expected enters are old:Enter:Ball, ball:Enter:Old, ball:Enter:Young, young:Enter:Ball, followed by four stays in the same arrangement. Sorting by object would put the ball first in both pairs, which makes the list different.

The ball's collider sits in the middle of that age order on purpose. In the pair with Old the ball is the younger side and is called second, while in the pair with Young it is the older side and is called first. A dispatcher that always called the zone first, or always the body first, would fail on one of the two pairs.

For the order of groups I need an exit, a hit and an enter in the same step. Sliding a body at a set speed would make that depend on exact timing and contact margins. A kinematic sweeper placed by hand avoids this: it rests at x = 0.2 inside Left, then its transform is written to x = 4. There it spans 3.5 to 4.5, so it overlaps Right, which spans 3 to 4, and the crate, which starts at 4.2. Left ends at 0.5 and is clearly out of reach.

That step should give left:Exit:Sweeper and sweeper:Exit:Left, then the two hits with the crate's side first, then the two enters of Right, then its two stays. I leave a 0.2 m gap between Right and the crate so that they do not form a pair of their own. The crate has to be a dynamic body, because a kinematic body makes no contact with static solids. The jump is violent and the crate is probably thrown far, but nothing after that step is checked.

The coin test's last part shows a hidden coin being met again once it is shown. Destruction is a separate path, because Engine::destroy deactivates at once and removes the object at the end of the frame. I destroy the coin inside its own enter and compare the whole log with a single entry, coin:Enter:Ball. That one comparison rules out the ball's side of the enter, stays and exits together. After sixty steps the coin can no longer be found by name and the ball still moves at 10 m/s. The test does not touch the coin reference after that, since it would dangle.

Skipping also has to reach across pairs. Two zones overlap the ball in the same step, and the older one hides it in its enter. The younger zone's event has already been gathered by then, so it is the one that a careless dispatcher would still deliver. The log must hold only first:Enter:Ball. I then drop the reaction and show the ball again, and the second zone hears its enter, which proves that its silence came from the skip and not from bad placement.

The deactivation test ends with the ball switched back on, entering again with its speed. It switches a whole object, while a component can also be disabled alone. The new test disables just the zone's box and checks that it leaves the world at once while the zone object remains active. The ball rests at x = 0.3, so three steps give three stays. Three more steps with the box disabled must leave that count at 3 and record no exit. Enabling it again must give a fresh enter and stay for both sides within one step.

The landing test keeps only the ball's probe, so the floor's report is counted but its contents are never read. Collision is described as the receiving side sees it, which means that the floor's values must be mirrored. The ball sees a relative velocity of about +6.26 m/s in y and a normal that points up. The floor should see about -6.26 and a normal below -0.9, with the ball as the other object and the ball's sphere as the other collider. Under the present assertions, a world that handed both sides the same relative velocity and normal would pass. The contact point is shared, so its check is the same for both.

A last case applies the skip to solid contacts. The floor is older, so it is told first, and its reaction hides the ball. The ball's own side of that hit must then never arrive, and the log is exactly floor:Hit:Ball. This is the likely shape of a breakable prop or a kill floor, and the trigger cases alone would not protect it, because collision enters form a group of their own.

I considered checking that a collider changes kind when isTrigger is flipped. The header says that it joins again as the other kind, but it does not spell out what happens to a pair that is touching at that moment, so I leave it out. The expectations I add follow from the documented rules, and where I compare complete lists, an extra callback fails as surely as a missing one. The opening comment of the file names the subjects covered, so it has to mention the order within a step and the ways of leaving the world.

@@ -1,5 +1,11 @@
 // Trigger and collision contacts: enter, stay, exit across a pass, the receivers and their order,
-// deactivation inside a callback, and triggers that ignore each other.
+// the order of everything one step sends, objects hidden or destroyed inside a callback, colliders
+// switched off on their own, and triggers that ignore each other.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/physics/physics_fixture.h"
 
 namespace phystest {
@@ -15,6 +21,21 @@
         g.addComponent<eng::SphereCollider>().radius = 0.5f;
         rb.setVelocity({10, 0, 0});
         return rb;
+    }
+
+    using Entries = std::vector<std::string>;
+    /// Runs one physics step and gives the entries it recorded, in order; `events` keeps them too.
+    Entries stepEvents() {
+        auto before = static_cast<std::ptrdiff_t>(events.size());
+        steps(1);
+        return Entries(events.begin() + before, events.end());
+    }
+    /// All entries so far that contain `part`, in order.
+    Entries entriesWith(const std::string& part) const {
+        Entries found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+        return found;
     }
 };
 
@@ -44,6 +65,25 @@
     EXPECT_EQ(events.back(), "ball:Exit:Zone");
 }
 
+// The age that counts is the collider's, not its object's: the objects are made in another order
+// than their colliders, and the ball is the younger side of one pair and the older of the other.
+TEST_F(ContactsTest, PairsOfOneStepGoInColliderCreationOrder) {
+    auto& ball = object("Ball", {0, 0, 0});
+    auto& young = object("Young", {0.5f, 0, 0});
+    auto& old = object("Old", {-0.5f, 0, 0});
+    body(ball, 1, false);
+    box(old, {2, 2, 2}, true);
+    ball.addComponent<eng::SphereCollider>().radius = 0.5f;
+    box(young, {2, 2, 2}, true);
+    probe(young, "young");
+    probe(ball, "ball");
+    probe(old, "old");
+    EXPECT_EQ(stepEvents(), (Entries{"old:Enter:Ball", "ball:Enter:Old",      //
+                                     "ball:Enter:Young", "young:Enter:Ball",  //
+                                     "old:Stay:Ball", "ball:Stay:Old",        //
+                                     "ball:Stay:Young", "young:Stay:Ball"}));
+}
+
 TEST_F(ContactsTest, BodyObjectAndColliderObjectBothHearInAttachOrder) {
     auto& zone = object("Zone", {0, 0, 0});
     box(zone, {2, 2, 2}, true);
@@ -56,10 +96,7 @@
     probe(car, "car2");
     rb.setVelocity({10, 0, 0});
     steps(15);
-    std::vector<std::string> enters;
-    for (auto& s : events)
-        if (s.find(":Enter:") != std::string::npos) enters.push_back(s);
-    EXPECT_EQ(enters, (std::vector<std::string>{"hull:Enter:Zone", "car:Enter:Zone", "car2:Enter:Zone"}));
+    EXPECT_EQ(entriesWith(":Enter:"), (Entries{"hull:Enter:Zone", "car:Enter:Zone", "car2:Enter:Zone"}));
 }
 
 TEST_F(ContactsTest, CoinHiddenInItsOwnStayIsTakenOnceAndSendsNoExit) {
@@ -86,6 +123,38 @@
     EXPECT_EQ(count("ball:Enter:Coin"), 2);
 }
 
+TEST_F(ContactsTest, CoinDestroyedInItsOwnEnterSendsNothingMore) {
+    auto& coin = object("Coin", {0, 0, 0});
+    box(coin, {1, 1, 1}, true);
+    auto& p = probe(coin, "coin");
+    auto& ball = ballThrough();
+    probe(ball.gameObject(), "ball");
+    p.react = [&](const std::string&, eng::Collider&) { e.destroy(coin); };
+    steps(60);
+    EXPECT_EQ(events, (Entries{"coin:Enter:Ball"}));
+    EXPECT_EQ(e.find("Coin"), nullptr);
+    EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(ContactsTest, BallHiddenInOneEnterIsSkippedInTheOtherPairOfThatStep) {
+    auto& first = object("First", {-0.5f, 0, 0});
+    box(first, {2, 2, 2}, true);
+    auto& p = probe(first, "first");
+    auto& second = object("Second", {0.5f, 0, 0});
+    box(second, {2, 2, 2}, true);
+    probe(second, "second");
+    auto& ball = ballThrough("Ball", 0);
+    probe(ball.gameObject(), "ball");
+    p.react = [](const std::string&, eng::Collider& other) { other.gameObject().setActive(false); };
+    steps(5);
+    EXPECT_EQ(events, (Entries{"first:Enter:Ball"}));
+    // Left alone, the second zone does hear it.
+    p.react = nullptr;
+    ball.gameObject().setActive(true);
+    steps(1);
+    EXPECT_EQ(count("second:Enter:Ball"), 1);
+}
+
 TEST_F(ContactsTest, DeactivatedBodyLeavesAtOnce) {
     auto& zone = object("Zone", {0, 0, 0});
     box(zone, {2, 2, 2}, true);
@@ -106,6 +175,29 @@
     EXPECT_NEAR(ball.velocity().x, 10.0f, 1e-3f);
 }
 
+TEST_F(ContactsTest, DisabledColliderLeavesAtOnceWhileItsObjectStaysActive) {
+    auto& zone = object("Zone", {0, 0, 0});
+    auto& area = box(zone, {2, 2, 2}, true);
+    probe(zone, "zone");
+    auto& ball = object("Ball", {0.3f, 0, 0});
+    body(ball, 1, false);
+    ball.addComponent<eng::SphereCollider>().radius = 0.5f;
+    probe(ball, "ball");
+    steps(3);
+    ASSERT_EQ(count("zone:Stay:Ball"), 3);
+    area.setEnabled(false);
+    EXPECT_FALSE(area.inWorld());
+    EXPECT_TRUE(zone.activeInHierarchy());
+    steps(3);
+    EXPECT_EQ(count("zone:Stay:Ball"), 3);
+    EXPECT_TRUE(entriesWith(":Exit:").empty());
+    // Back on, it meets the resting ball afresh.
+    area.setEnabled(true);
+    EXPECT_EQ(stepEvents(),
+              (Entries{"zone:Enter:Ball", "ball:Enter:Zone", "zone:Stay:Ball", "ball:Stay:Zone"}));
+    EXPECT_TRUE(area.inWorld());
+}
+
 TEST_F(ContactsTest, TriggersIgnoreTriggers) {
     auto& zone = object("Zone", {0, 0, 0});
     box(zone, {2, 2, 2}, true);
@@ -149,6 +241,31 @@
     rb.isKinematic = false;
     steps(1);
     EXPECT_EQ(count("sweeper:Hit:Wall"), 1);
+}
+
+// Put from one trigger into another and against a crate, a body has every kind of event in one step.
+TEST_F(ContactsTest, OneStepSendsExitsThenHitsThenEntersThenStays) {
+    auto& left = object("Left", {0, 0, 0});
+    box(left, {1, 1, 1}, true);
+    probe(left, "left");
+    auto& right = object("Right", {3.5f, 0, 0});
+    box(right, {1, 1, 1}, true);
+    probe(right, "right");
+    auto& crate = object("Crate", {4.7f, 0, 0});  // 0.2 m clear of the right zone
+    body(crate, 1, false);
+    box(crate, {1, 1, 1});
+    probe(crate, "crate");
+    auto& sweeper = object("Sweeper", {0.2f, 0, 0});
+    body(sweeper, 1, false).isKinematic = true;
+    box(sweeper, {1, 1, 1});
+    probe(sweeper, "sweeper");
+    steps(2);
+    ASSERT_EQ(count("sweeper:Enter:Left"), 1);
+    sweeper.transform().setPosition({4, 0, 0});
+    EXPECT_EQ(stepEvents(), (Entries{"left:Exit:Sweeper", "sweeper:Exit:Left",     //
+                                     "crate:Hit:Sweeper", "sweeper:Hit:Crate",     //
+                                     "right:Enter:Sweeper", "sweeper:Enter:Right",  //
+                                     "right:Stay:Sweeper", "sweeper:Stay:Right"}));
 }
 
 // A prop swinging to and fro (the way moving props do) meets what stands at either end of its path
@@ -195,7 +312,7 @@
 TEST_F(ContactsTest, LandingReportsOneCollisionWithSpeedAndPoint) {
     auto& floor = object("Floor", {0, 0, 0});
     box(floor, {10, 1, 10});
-    probe(floor, "floor");
+    auto& under = probe(floor, "floor");
     auto& ball = object("Ball", {0, 3, 0});
     body(ball, 1);
     ball.addComponent<eng::SphereCollider>().radius = 0.5f;
@@ -209,6 +326,26 @@
     EXPECT_EQ(p.lastHit.gameObject, &floor);
     EXPECT_GT(p.lastHit.normal.y, 0.9f);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
+    // The floor is told of the same touch from its own side.
+    EXPECT_NEAR(under.lastHit.relativeVelocity.y, -6.26f, 0.3f);
+    EXPECT_NEAR(under.lastHit.point.y, 0.5f, 0.1f);
+    EXPECT_EQ(under.lastHit.gameObject, &ball);
+    EXPECT_EQ(under.lastHit.collider, ball.getComponent<eng::SphereCollider>());
+    EXPECT_LT(under.lastHit.normal.y, -0.9f);
+}
+
+TEST_F(ContactsTest, BallHiddenByTheFloorItHitsDoesNotHearThatHit) {
+    auto& floor = object("Floor", {0, 0, 0});
+    box(floor, {10, 1, 10});
+    auto& p = probe(floor, "floor");
+    auto& ball = object("Ball", {0, 3, 0});
+    body(ball, 1);
+    ball.addComponent<eng::SphereCollider>().radius = 0.5f;
+    probe(ball, "ball");
+    p.react = [](const std::string&, eng::Collider& other) { other.gameObject().setActive(false); };
+    steps(100);
+    EXPECT_EQ(events, (Entries{"floor:Hit:Ball"}));
+    EXPECT_FALSE(ball.activeInHierarchy());
 }
 
 }  // namespace
